The Wine prefix test deletes the prefix it made as its last step, even when checks have failed, so whoever investigates a reported entry has nothing left to look at. If the test body ends early, the folder stays in the temporary directory instead. Please let the person running the test keep the prefix through the environment variable LUMIVEX_KEEP_WINE_PREFIX: `1` keeps it regardless of the result, `failed` keeps it only when the test failed. A kept prefix's path should be printed. Otherwise the folder should be removed, also when the body ends early.

The test makes its prefix in a folder under the temporary directory, named `lumivex-wine-` plus the process id, and calls `fs::remove_all(prefix.parent_path())` as the last statement of the body. The checks in the loop just above it are `EXPECT_` checks, which record a failure and carry on. A run that finds a wrong entry therefore still reaches the removal, and the registry and files that explain the entry are gone. All that remains is the printed text, and making the prefix again means another wineboot run, for which the body allows up to 300 seconds.

The same statement has the opposite weakness when the body does not reach its end. A fatal assertion or an exception skips it, and the folder stays behind. The comment before the wineboot call says that the hives decide whether a prefix was made, so that check is probably fatal and would leave such a folder. The `remove_all` at the start does not help much, because the next process normally has another id and so another folder name. The test thus deletes the prefix when it is useful and can leave it when nobody asked for it.

Both weaknesses come from cleanup being an ordinary statement, so I move it into the destructor of a small class, `PrefixFolder`. Its constructor does what the body does now: it clears the folder and creates it. Its destructor decides between keeping and removing. I could put a condition around the final `remove_all`, but that would leave the early exits as they are. The object is constructed after the check for the Wine programs, so a skipped run still creates no folder.

An environment variable suits this choice, since the person running the test can set it without rebuilding. I want two values because there are two uses. With `1` somebody can look at a prefix from a passing run too, for example to go through the entries printed as remaining. With `failed` the variable can stay set permanently without filling the temporary directory after each good run. Any other text, and an unset variable, means removal, so the default after a complete run stays as it is today.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers recorded checks, fatal or not. An exception that leaves the body is different: the framework records it only after the stack has unwound, so at destruction time `HasFailure()` can still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure; otherwise `failed` would throw the prefix away in that case.

Removal itself can fail, for instance if a server process is still writing into the folder. Today the throwing form of `fs::remove_all` would turn that into a test failure. A destructor must not throw, so I use the `std::error_code` form and report the error with `ADD_FAILURE()`, which keeps the problem noticeable. After a failed start this may add a second message to a test that is already failing, which I accept.

Take process id 4242 with `/tmp` as the temporary directory. If one check in the loop fails, the present code deletes `/tmp/lumivex-wine-4242` whatever the environment says. With the variable set to `failed`, the new code leaves the folder and prints `kept: /tmp/lumivex-wine-4242/prefix`. If all checks pass with that same setting, the folder is removed. If the body ends at a fatal assertion with the variable unset, the folder stays today and is removed by the new code.

The decision is worth pinning down without Wine, so I put it in a plain function, `keepsPrefix`, which takes the variable's text and the failure state. A short test covers an unset variable, an unknown text such as `0`, `failed` with both outcomes, and `1` after a passing run. That test runs on machines without Wine, so the opening comment should attach the skip to the scan and also describe the variable. None of the scan's own checks change.

@@ -1,5 +1,7 @@
 // A Wine prefix made by wineboot, scanned as a user's prefix would be: every problem names a
-// file that neither the prefix nor the Wine installation holds. Skipped without Wine.
+// file that neither the prefix nor the Wine installation holds. The scan is skipped without Wine.
+// The prefix is removed afterwards; LUMIVEX_KEEP_WINE_PREFIX=1 keeps it, =failed keeps it only
+// when the test failed.
 #include "Common/ScanState.h"
 #include "cli/Cli.h"
 #include "platform/system/HostProcess.h"
@@ -8,8 +10,11 @@
 #include "platform/text/Encoding.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the prefix stays after the test, by the text of LUMIVEX_KEEP_WINE_PREFIX (null when
+// unset): "1" always, "failed" after a failed test, any other text never.
+bool keepsPrefix(const char* setting, bool failed) {
+    if (!setting)
+        return false;
+    const std::string text(setting);
+    return text == "1" || (text == "failed" && failed);
+}
+
+// The folder the prefix is made in: empty at the start, removed or kept however the test ends.
+class PrefixFolder {
+public:
+    explicit PrefixFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PrefixFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepsPrefix(std::getenv("LUMIVEX_KEEP_WINE_PREFIX"), failed)) {
+            std::cout << "kept: " << prefix().string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    PrefixFolder(const PrefixFolder&) = delete;
+    PrefixFolder& operator=(const PrefixFolder&) = delete;
+
+    fs::path prefix() const { return path_ / "prefix"; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(WinePrefix, KeepsThePrefixOnlyWhenAsked) {
+    EXPECT_FALSE(keepsPrefix(nullptr, true));
+    EXPECT_FALSE(keepsPrefix("0", true));
+    EXPECT_FALSE(keepsPrefix("failed", false));
+    EXPECT_TRUE(keepsPrefix("failed", true));
+    EXPECT_TRUE(keepsPrefix("1", false));
+}
 
 // Runs a host program with WINEPREFIX set and waits up to `limit` for it.
 bool runWine(const std::string& program, std::vector<std::string> args, const fs::path& prefix,
@@ -81,10 +131,9 @@
 TEST(WinePrefix, ReportsOnlyFilesNeitherThePrefixNorWineHolds) {
     if (!lx::platform::findHostProgram("wine") || !lx::platform::findHostProgram("wineboot"))
         GTEST_SKIP() << "Wine is not installed";
-    const fs::path prefix =
-        fs::temp_directory_path() / ("lumivex-wine-" + std::to_string(::getpid())) / "prefix";
-    fs::remove_all(prefix.parent_path());
-    fs::create_directories(prefix.parent_path());
+    const PrefixFolder folder(fs::temp_directory_path() /
+                              ("lumivex-wine-" + std::to_string(::getpid())));
+    const fs::path prefix = folder.prefix();
     // A Wine without its 32-bit half makes the prefix and then fails on a 32-bit program, so
     // wineboot's exit code says little: the hives it leaves decide.
     runWine("wineboot", {"-i"}, prefix, std::chrono::seconds(300));
@@ -117,7 +166,6 @@
         }
         std::cout << "remaining: " << what << "\n";
     }
-    fs::remove_all(prefix.parent_path());
 }
 
 } // namespace
